The check that linked files and pictures exist overlooks a target without an anchor when a title in quotes follows it, as in `[Text](page.md "Title")`. A dead link or missing picture written that way goes unnoticed. Such targets should be checked like those without a title.

`verweise` collects the targets of a page with one regular expression. After the target, `verweis` accepts an optional part that starts with `#`, and then it requires the closing parenthesis. The target itself may contain no whitespace, so a space followed by a title makes the whole link fail to match. The link is then simply absent from the list, and the check with `QFileInfo::exists` has nothing to look at. This is a silent gap in a test whose purpose is to notice dead targets.

I let the expression accept whitespace and a title in double or single quotes just before the closing parenthesis. Allowing any text up to the next parenthesis would be shorter, but it would also take things for links that are not links. The part for the anchor stays as it is, because it already runs up to the next parenthesis and so swallows a title after an anchor. Every link that matches today therefore still matches.

For `![A](bilder/a.png "An A (small)")` the present expression finds nothing, while the new one yields `bilder/a.png`. The parentheses inside the title do no harm, because the quoted part is matched as a whole. `[C](c.md#ort "C")` yields `c.md` both before and after, and so does `d.md` from `[D](d.md)`.

A new test should pin down these forms independently of what the real pages happen to contain. It writes a small page to a `QTemporaryFile` and compares the complete list of targets, so both a missing target and a surplus one show up. This relies on `verweise` accepting an absolute path, which it probably does, since `QDir::filePath` returns absolute paths unchanged. On the real pages, titled targets now count as well, so a dead one among them would make the existing check fail, as it should.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 /// The pages for people: what they point to is there, pictures too. Some pictures are those that
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void whatAPagePointsToIsThere_data();
     void whatAPagePointsToIsThere();
+    void aTitleHidesNoTarget();
     void thePagesOnTheLooksHavePictures();
     void whatDevelopersAreSentToIsThere_data();
     void whatDevelopersAreSentToIsThere();
@@ -36,10 +38,11 @@
 }
 
 /// The targets of links and pictures, without those on other machines and without the place within
-/// a page.
+/// a page. A title in quotes may follow the target.
 QStringList TestDokumentverweise::verweise(const QString &seite)
 {
-    static const QRegularExpression verweis(QStringLiteral("\\]\\(([^)#\\s]+)(?:#[^)]*)?\\)"));
+    static const QRegularExpression verweis(
+        QStringLiteral("\\]\\(([^)#\\s]+)(?:#[^)]*)?(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\)"));
     QStringList alle;
     auto treffer = verweis.globalMatch(lies(seite));
     while (treffer.hasNext()) {
@@ -73,6 +76,20 @@
     for (const QString &ziel : verweise(seite)) {
         QVERIFY2(QFileInfo::exists(ordner.filePath(ziel)), qPrintable(ziel));
     }
+}
+
+/// A link with a title points to its target just as one without does.
+void TestDokumentverweise::aTitleHidesNoTarget()
+{
+    QTemporaryFile seite;
+    QVERIFY(seite.open());
+    const QByteArray text = "![A](bilder/a.png \"An A (small)\")\n[B](b.md 'B')\n"
+                            "[C](c.md#ort \"C\")\n[D](d.md)\n";
+    QCOMPARE(seite.write(text), qint64(text.size()));
+    seite.close();
+    const QStringList erwartet{QStringLiteral("bilder/a.png"), QStringLiteral("b.md"),
+                               QStringLiteral("c.md"), QStringLiteral("d.md")};
+    QCOMPARE(verweise(seite.fileName()), erwartet);
 }
 
 /// The pages on the looks and on what has changed are of no use without pictures.
